Moving, disposing and destroying scene nodes can go wrong when other code touches the same nodes meanwhile. Adding a child passed straight from a parent's child list can insert its sibling instead. A child's dispose hook that moves a sibling elsewhere leaves that sibling in its new parent's list without a parent. A dispose() call made while the node is already being disposed runs its dispose hook again. Dropping touch listeners can also run code that finds the listener lists half emptied. Both sides of the tree should agree in these cases, with one dispose hook call per teardown.

The tree is stored twice: a parent has `_children`, and each child has a raw `_parent`. The methods here are written to update both sides, and they do so as long as nothing else happens in the middle. The weak points are an argument that refers into the list being changed, and code that runs while a list or a flag is only partly updated.

The clearest case is `addChildAt()`. It takes `child` as a const reference and copies it into `keep`, but `keep` only extends the lifetime. The later lines still insert `child` and write through it. `children()` returns a reference to the parent's own vector, so passing `parent->children()[0]` makes `child` a reference to a slot of that vector. `removeChild()` then erases from the vector, and the slot no longer holds the same node.

Take a parent holding A, B, C and the call `addChildAt(children()[0], 3)` on it. Today A is removed, the list becomes B, C, and `child` now refers to B. The index is clamped from 3 to 2 and B is inserted, so the list ends as B, C, B. A is in no list, and it is destroyed when `keep` goes out of scope if nobody else holds it. If the argument is the last slot instead, the erase ends the lifetime of the very pointer that `child` refers to, so reading it afterwards is undefined.

The cure is to make the copy the only thing the rest of the method uses, so I call it `node` and stop touching `child` once it exists. The same call then removes A, clamps to 2 and inserts A, giving B, C, A, which is the order the existing comment promises. Taking `child` by value would also work, but it changes a signature that is declared in the header, and a local copy is already there.

`dispose()` has a related problem. It moves `_children` into `kids` and clears the member, but it resets each child's `_parent` only when the loop reaches that child. While the first child is being disposed, its later siblings still point at a parent whose list no longer contains them. Any code run by that first child sees the two sides disagree.

Suppose P holds A and B, and A's `onDispose()` moves B to Q. Today B still names P as its parent, P's `removeChild()` finds nothing, and Q gets B with `_parent` set to Q. The loop then reaches B, sets `_parent` to null and calls `dispose()`. B's `removeFromParent()` now has nothing to do, so Q keeps a disposed child that has no parent.

I therefore detach every child before disposing the first one. In the example B has a null `_parent` when A's hook runs, Q adopts it properly, and B's own `dispose()` later takes it out of Q. B still ends up disposed, as it does today, but Q's list no longer holds it. I considered sparing a child that has found a new parent, but that would change which nodes get disposed, and the present loop disposes all of them.

The second problem in `dispose()` is that `_disposed` is set on its last line, although the check on entry depends on it. If a listener owns an object whose destructor calls `dispose()` on the node, `removeTouchListeners()` triggers a nested call that passes the check and runs `onDispose()`. The outer call then runs `onDispose()` again, so the hook runs twice. An `onDispose()` that calls `dispose()` on its own node recurses without end. Setting the flag right after the check makes the nested call return at once, and the hook runs once.

Moving the flag has a visible effect: `disposed()` is already true while the children and `onDispose()` run. I think that is the right reading, since the teardown has been committed to, but overrides of `onDispose()` that ask `disposed()` still have to be checked. If something adds the node to a parent during the teardown, `addChildAt()` clears the flag and it stays cleared. This matches the rule stated there, that a node added again can be disposed again. A separate "being disposed" flag would keep the old timing, but it needs a new member in the header.

`removeTouchListeners()` empties six signals in turn, and each `removeAll()` releases its listeners while the signal's own vector is being cleared. A released listener may own something that calls back into the same node, or it may hold the last pointer to the node. In the second case the node is gone before the next signal is reached. Copying a `Signal` shares its entries, so I take a copy of `*_touch` first. The six calls then mark the listeners dead and empty the lists, and the listeners are released only when the copy goes out of scope, after the last use of the node.

Two details follow from that. The signals let go of their listeners in reverse order of declaration, not from `began` to `out`, and I would not expect anyone to depend on that order. A listener added by the released code now stays, because all six lists have been emptied by then. Moving `_touch` out as a whole would be shorter, but it would invalidate signal references that callers hold and make `hasTouchSignals()` return false, so I keep the object in place.

The destructor needs the same care, because without it the listeners are released during member destruction, when `_touch` itself is on its way out. I call `removeTouchListeners()` at the end of the body, so that a callback still finds valid, empty signals. I also take the children out of the list before the hook runs, so a child that is moved elsewhere at this point is not left in two lists. The hook then sees an empty child list where today it sees detached children. It uses the pointer as an identity, so that should not matter. The order of release stays hook, listeners, children, since the local list goes when the body ends.

The destructor, `removeAllChildren()` and `dispose()` now depend on the same step, which is to empty the list completely before any child's code can run. I put that step in a small file-local function, `takeAll()`, built on `std::exchange`. It cannot also reset `_parent`, because that member is private, so each method keeps its own one-line loop. `removeAllChildren()` behaves as before, because it already resets every parent pointer before `old` is released.

Ordinary use should be unaffected. Callers mostly pass a `NodePtr` they own, such as a sprite member, to `addChild()` or `addChildAt()`, and for those the copy and the argument name the same node throughout. The added cost is one copy of the six signals when listeners are dropped, and only for nodes that have touch signals.

Tests should pin down the outcomes above. Moving `children()[0]` to the end of A, B, C should give B, C, A, and moving the first child of one parent to another should leave the sibling where it was. A child whose `onDispose()` moves its sibling to Q should leave Q empty and the sibling disposed. A node whose listener owns an object that calls `dispose()` on destruction should count one `onDispose()`. A last case should drop a listener that holds the only pointer to its node and check that the destroy hook fires once.

@@ -3,22 +3,44 @@
  * pointers while a child points back with a raw _parent, so each method that changes membership
  * updates both sides. Adding a node first takes it from its old parent, and dispose() takes down a
  * whole subtree.
+ *
+ * Releasing a child or a listener, and disposing a child, can run code that comes back to the same
+ * nodes. The methods here therefore bring lists, parent pointers and flags up to date first, and
+ * let such code run only afterwards.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Empties a child list and hands over what it held. The caller resets the parent pointers and only
+// then releases or disposes the children, so code run by a child finds an empty list and not one
+// that is being worked through.
+std::vector<NodePtr> takeAll(std::vector<NodePtr>& list) {
+    return std::exchange(list, std::vector<NodePtr>{});
+}
+
+}  // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
-    // Children held elsewhere outlive this node and must not keep a pointer to it.
-    for (auto& c : _children) c->_parent = nullptr;
+    // Children held elsewhere outlive this node and must not keep a pointer to it. The others are
+    // released when this body ends, after the hook and the listeners.
+    auto kids = takeAll(_children);
+    for (auto& c : kids) c->_parent = nullptr;
     auto& hook = destroyHook();
     // The derived part is already destroyed, so the hook can use the pointer as an identity but
     // not reach the kind's own overrides.
     if (hook) hook(this);
+    // Dropped here and not along with the members: a listener may own something that calls this
+    // node while it is released, and the signals must still be valid then.
+    removeTouchListeners();
 }
 
 std::function<void(const Node*)>& Node::destroyHook() {
@@ -38,15 +60,18 @@
     // isAncestorOf() counts the node itself, so this refuses both a cycle and adding a node to
     // itself.
     if (!child || child->isAncestorOf(this)) return false;
-    NodePtr keep = child;  // may be held only by its old parent
-    if (child->_parent) child->_parent->removeChild(child.get());
+    // Only this copy is used from here on. The old parent may be the only owner, and child may be a
+    // reference into that parent's list, as in a->addChild(b->children()[0]): the removal shifts
+    // the list, after which child would name the next sibling.
+    NodePtr node = child;
+    if (node->_parent) node->_parent->removeChild(node.get());
     // Clamped after the removal, which may have shortened this very list: moving A to 3 in A, B, C
     // finds two children left, so the index becomes 2 and the order B, C, A.
     if (index > _children.size()) index = _children.size();
-    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), child);
-    child->_parent = this;
+    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), node);
+    node->_parent = this;
     // A disposed node that is added again can be disposed again.
-    child->_disposed = false;
+    node->_disposed = false;
     return true;
 }
 
@@ -66,8 +91,7 @@
 void Node::removeAllChildren() {
     // The list is emptied before any child is released, so code run by a child's destruction finds
     // no half-cleared list.
-    auto old = std::move(_children);
-    _children.clear();
+    auto old = takeAll(_children);
     for (auto& c : old) c->_parent = nullptr;
 }
 
@@ -126,6 +150,10 @@
 
 void Node::removeTouchListeners() {
     if (!_touch) return;
+    // A released listener may own something that calls this node, or hold the last pointer to it.
+    // The copy shares the listeners, so the calls below only empty the six lists; the listeners are
+    // released with the copy, when nothing here uses the node any more.
+    const TouchSignals held = *_touch;
     _touch->began.removeAll();
     _touch->moved.removeAll();
     _touch->ended.removeAll();
@@ -136,19 +164,21 @@
 
 void Node::dispose() {
     if (_disposed) return;
+    // Set before any other code runs: a child, a released listener or onDispose() itself may call
+    // dispose() on this node again, and that call must not take it down a second time. Adding the
+    // node to a parent meanwhile clears the flag, as it does for any disposed node.
+    _disposed = true;
     auto self = weak_from_this().lock();  // stay alive while taking down
     removeFromParent();
-    auto kids = std::move(_children);
-    _children.clear();
-    for (auto& c : kids) {
-        // Detached first, so the child's own removeFromParent() has nothing to do. Children are
-        // taken down before this node's onDispose() runs.
-        c->_parent = nullptr;
-        c->dispose();
-    }
+    // All children are detached before the first one is disposed, so none of them names a parent
+    // whose list it has left. When the onDispose() of one child moves a sibling to another parent,
+    // the sibling is properly attached there, and its own dispose() takes it out again.
+    auto kids = takeAll(_children);
+    for (auto& c : kids) c->_parent = nullptr;
+    // Children are taken down before this node's onDispose() runs.
+    for (auto& c : kids) c->dispose();
     removeTouchListeners();
     onDispose();
-    _disposed = true;
 }
 
 }  // namespace eng
